Every function in the log module that touches the shared state has to fetch it and lock its mutex by hand, and the same two lines are repeated each time. Nothing stops a new function from using the state without the lock, and the mistake would compile quietly. The reset of the two capture buffers is also written out three times. Reaching the shared state should always mean holding its mutex, and the buffer reset should exist once. Record destinations, captured lines, return values and the public interface must stay exactly as they are.

The shared state of the log is a `log_state` object that holds the mutex, the file stream, the path, the capturing flag and two vectors of captured records. It is handed out by `state()`, which returns a plain reference to a function-local static. The mutex is just one more member of that object, so the type does not say that the other members need it.

As a result, every user of the state opens with the same two lines: `auto& s = state();` and then `std::lock_guard lock(s.mutex);`. I count twelve functions that do this: the two record writers, the four log file functions and six members of `log_capture`. That makes twenty-four lines which carry a single rule, and the rule is kept only by copying them correctly each time.

The weakness is what happens when somebody forgets the second line. A new accessor that calls `state()` and returns `s.path` compiles without complaint and works in any single-threaded test. It becomes a data race only when another thread attaches or detaches a file at that moment. Today's functions all lock properly, so there is no bug to fix here, but the structure invites one.

The second repetition is smaller. The pair `s.captured.clear();` and `s.captured_console.clear();` stands in the `log_capture` constructor, in its destructor and in `clear()`. The two vectors are always emptied together, and that is a property of the state rather than of any one caller. If a third kind of captured record ever appeared, three places would have to learn about it.

My approach is to make the lock the only way in. A small class, `locked_state`, takes the mutex in its constructor, releases it in its destructor and gives access to the members through `operator->`. The function that yields the static object becomes its private static member `instance()`, so code outside the class cannot obtain the shared object without constructing a `locked_state` and therefore locking. Each user then starts with `locked_state s;` and writes `s->` where it wrote `s.`.

Member order matters inside that class. `state_` is declared before `lock_`, so the reference is bound first and the lock can be built from `state_.mutex`. The `std::lock_guard` member also makes the class non-copyable, which is what I want, since a copy would suggest two owners of one lock. `operator->` returns a raw pointer, so a determined caller could still keep it beyond the scope. The class guards against forgetting the lock, not against deliberate misuse.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but the functions that return a value or leave early, such as `attach_log_file` with its `return false`, would have to pass their results out through a lambda. A scoped object keeps each body in its present shape. I also considered a helper that only returns a lock, but it would leave `state()` open to unlocked use, which is the real problem.

Another tempting simplification is to replace the `capturing` flag and the two vectors with one `std::optional`. I decide against it because it changes an edge case. Today, if one `log_capture` ends while another object still exists, `lines()` on the remaining one returns an empty vector. With an empty optional, the same call would need an extra check or would be undefined behaviour. Captures are documented as not nesting, but a refactor should not make that misuse worse. A `clear_captured()` member on `log_state` removes the repetition without touching this.

The lifetime of the lock stays the same in practice. In `lines()`, `console_lines()` and `log_file_path()` the result is a copy of a member. The return value is initialised before the local `s` is destroyed, so the copy is still made under the mutex. In `count()`, the loop runs over `s->captured` while `s` is alive. In `write_log_record`, the per-thread counter is still increased before the lock is taken, because it belongs to the calling thread and needs none.

The mutex is not recursive, so the existing constraint remains: a function that holds the state must not call another one that locks it. `contains()` is the case to watch, since it delegates to `count()`. It must not create a `locked_state` of its own, and it does not. The opening comment of the file states this rule in terms of each function taking the mutex for itself, so I reword it to name `locked_state` as the sole way to the state and to keep the warning about holding two at once.

Take a capture that is active while `log_text` is called with `*** ERROR *** Error writing file: a.dat`. Under the present lines, `write_log_record` counts the line for the thread, locks, sees that `s.capturing` is true and pushes the text to `captured`, so `lines()` returns a vector with that one string. Under the new lines the same steps run through `s->capturing` and `s->captured`, and `lines()` returns the same single string. Nothing reaches the file or stderr in either case.

A second example is `attach_log_file` with a path inside a directory that does not exist. The local stream fails to open and the function returns false, both now and afterwards. The assignments to the shared `file` and `path` come after that check, so a previously attached file stays attached. The early return releases the mutex through the destructor of `s`, just as the lock guard does today.

Callers need no change, because every public signature stays the same and `locked_state` lives in the anonymous namespace beside `log_state`. Construction on first use also stays: the static object is still local to a function, so a record logged during static initialisation elsewhere finds it ready. I move the comment that explains this along with the function. No new header is needed either, since `<mutex>` is already included.

For tests, the existing checks on captured lines, console lines and failed attachment are the right safety net, and they should pass untouched. The most useful things to pin down are that `contains()` returns at all, since a second lock there would hang, and that `count()` gives 1 for a single captured line that holds the text twice. It is also worth checking that a new `log_capture` starts with both buffers empty and that `clear()` empties both while the capture goes on. The guarantee about locking itself needs no test, because unlocked access to the shared object no longer compiles outside the class.

@@ -1,9 +1,9 @@
 /*
  * Joins items into one text record and sends it to a single place at a time: the capture buffer
  * while one is active, else the log file or stderr, or the standard output for console records.
- * The shared state sits behind one mutex, which each function that touches it takes for itself, so
- * none of them may call another while holding it. Error lines are counted per thread before the
- * destination is chosen, so captured records count as well.
+ * The shared state sits behind one mutex and is reached only through locked_state, which holds that
+ * mutex while it lives, so no function may call another that makes one at the same time. Error lines
+ * are counted per thread before the destination is chosen, so captured records count as well.
  */
 #include "numerics/log.hpp"
 
@@ -24,6 +24,12 @@
     bool capturing = false;
     std::vector<std::string> captured;
     std::vector<std::string> captured_console;
+
+    // The log and console records of a capture are always dropped together.
+    void clear_captured() {
+        captured.clear();
+        captured_console.clear();
+    }
 };
 
 constexpr std::string_view error_prefix = "*** ERROR ***";
@@ -33,12 +39,26 @@
 // a line of the worker never stands for one of the window's thread.
 thread_local long long thread_error_lines = 0;
 
-// The state is built on first use, which C++ makes thread-safe, so a record logged during static
-// initialisation elsewhere finds it ready.
-log_state& state() {
-    static log_state s;
-    return s;
-}
+// The only way to the shared state: it takes the mutex when made and releases it at the end of its
+// scope, so the state cannot be used without the lock. The mutex is not recursive, so a thread must
+// not make a second one while the first is alive.
+class locked_state {
+public:
+    locked_state() : state_(instance()), lock_(state_.mutex) {}
+    log_state* operator->() const { return &state_; }
+
+private:
+    // The state is built on first use, which C++ makes thread-safe, so a record logged during
+    // static initialisation elsewhere finds it ready.
+    static log_state& instance() {
+        static log_state s;
+        return s;
+    }
+
+    // Declared before the lock, which is built from it.
+    log_state& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,25 +109,23 @@
 void write_log_record(const std::string& record) {
     // The counter belongs to the calling thread and needs no lock.
     if (is_error_line(record)) ++thread_error_lines;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.capturing) {
-        s.captured.push_back(record);
-    } else if (s.file.is_open()) {
-        s.file << record << '\n';
+    locked_state s;
+    if (s->capturing) {
+        s->captured.push_back(record);
+    } else if (s->file.is_open()) {
+        s->file << record << '\n';
         // Flushing after each record keeps the lines already logged in the file if the program
         // ends abruptly.
-        s.file.flush();
+        s->file.flush();
     } else {
         std::cerr << record << '\n';
     }
 }
 
 void write_console_record(const std::string& record) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.capturing) {
-        s.captured_console.push_back(record);
+    locked_state s;
+    if (s->capturing) {
+        s->captured_console.push_back(record);
     } else {
         std::cout << record << '\n' << std::flush;
     }
@@ -132,64 +150,54 @@
 void log_text(const std::string& line) { detail::write_log_record(line); }
 
 bool attach_log_file(const std::filesystem::path& path) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    locked_state s;
     // The new file is opened into a local stream first, so a failed open leaves the current file
     // and path as they were.
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file) return false;
-    if (s.file.is_open()) s.file.close();
-    s.file = std::move(file);
-    s.path = path;
+    if (s->file.is_open()) s->file.close();
+    s->file = std::move(file);
+    s->path = path;
     return true;
 }
 
 void detach_log_file() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    s.path.clear();
+    locked_state s;
+    if (s->file.is_open()) s->file.close();
+    s->path.clear();
 }
 
 bool log_file_attached() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.file.is_open();
+    locked_state s;
+    return s->file.is_open();
 }
 
 std::filesystem::path log_file_path() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.path;
+    locked_state s;
+    return s->path;
 }
 
 log_capture::log_capture() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.capturing = true;
-    s.captured.clear();
-    s.captured_console.clear();
+    locked_state s;
+    s->capturing = true;
+    s->clear_captured();
 }
 
 log_capture::~log_capture() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    locked_state s;
     // An attached file stays open during a capture, so later records go to it again.
-    s.capturing = false;
-    s.captured.clear();
-    s.captured_console.clear();
+    s->capturing = false;
+    s->clear_captured();
 }
 
 std::vector<std::string> log_capture::lines() const {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.captured;
+    locked_state s;
+    return s->captured;
 }
 
 std::vector<std::string> log_capture::console_lines() const {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.captured_console;
+    locked_state s;
+    return s->captured_console;
 }
 
 // The lock is left to count(); taking it here too would deadlock, as std::mutex is not recursive.
@@ -197,19 +205,16 @@
 
 // Counts records, not occurrences: a line holding the text twice adds one.
 int log_capture::count(std::string_view text) const {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    locked_state s;
     int n = 0;
-    for (const auto& line : s.captured)
+    for (const auto& line : s->captured)
         if (line.find(text) != std::string::npos) ++n;
     return n;
 }
 
 void log_capture::clear() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.captured.clear();
-    s.captured_console.clear();
+    locked_state s;
+    s->clear_captured();
 }
 
 }  // namespace numerics
